The scale-label and text-splitting functions append to the caller's vector, but the tests barely check what was already in it. An earlier label's value, or an earlier piece of text, could be altered unnoticed. Appending is also not pinned for degenerate ranges or for the copying splitter. Callers that gather results over several calls rely on this, so the tests should confirm that earlier entries survive intact.

`calculaEtiquetasEscala`, `separaTexto` and `separaTextoCopia` share one contract: the vector is not cleared, and new entries go behind the old ones. The present checks cover this only partly. The label test confirms seven entries and the text "previa" of the first, but it never looks at that entry's `valor`. The splitter test does worse: it expects a count of `c.piezas.size() + 1`, then erases the first piece without looking at it and compares the rest. The copy variant runs only with an empty `otras`, so its appending is not tested at all.

Take "a;;b" split at ";". A correct `separaTexto` leaves the earlier piece, "a" and "b", and returns 3. If a faulty version overwrote the earlier piece but still returned 3, the present lines would erase the damaged piece, compare {"a", "b"} and pass. Comparing the whole vector with {"previa", "a", "b"} makes that fault fail. It also removes an awkward case: if the vector were cleared and the text gave no pieces, as with ";;", the count check would fail without stopping, and `erase(piezas.begin())` would then run on an empty vector, which is undefined behaviour.

I could keep the `erase` and check `piezas.front()` before it, but that needs a guard against an empty vector and leaves two partial comparisons. One expected list, `conPrevia`, states the contract directly, and the copy variant can use it too. I keep the existing call of `separaTextoCopia` on an empty vector, because that is a separate starting state, and add a second call whose vector starts with "previa". The check that `original` is unchanged comes after both calls, so it covers both.

For the labels, checking `valor` against -1.0 completes the look at the earlier entry. The range 3 to 97 follows the normal path, whereas a flat or reversed range, or `n` below 2, probably takes an early exit in the implementation. An early exit is an easy place to assign or clear the vector instead of appending to it, so it deserves its own test with a non-empty vector. For 5 to 5 with `n` = 10, the header promises one label at `minimo` and the step 1, so I expect two entries: the earlier one untouched, then one whose `valor` is 5.

I choose one flat range, one reversed range and one with `n` equal to 1, since those are the distinct finite reasons for the single label. I leave infinite and NaN ends out of this test, because the question here is what happens to the earlier entry and not which inputs count as degenerate. I do not check the text of the single label either, as the header does not fix its decimals for a range without a real step. The size check has to be an `ASSERT_EQ`, since the indexing after it needs both entries. All of these expectations follow from the declared contract, so no program code has to change.

@@ -118,8 +118,26 @@
     // The earlier entry plus the six labels from 0 to 100. ASSERT stops the test before the
     // indexing below if entries are lacking.
     ASSERT_EQ(etiquetas.size(), 7u);
+    EXPECT_EQ(etiquetas[0].valor, -1.0);
     EXPECT_EQ(etiquetas[0].texto, "previa");
     EXPECT_EQ(etiquetas[1].texto, "0");
+}
+
+TEST(EtiquetasEscala, DegenerateRangeAppendsToExistingLabels) {
+    // Equal ends, reversed ends and fewer than two labels: the single label goes behind the
+    // earlier entry and does not replace it.
+    struct Caso {
+        double minimo, maximo;
+        int n;
+    } casos[] = {{5, 5, 10}, {9, 3, 10}, {0, 10, 1}};
+    for (const auto& c : casos) {
+        std::vector<EtiquetaEscala> etiquetas{{-1.0, "previa"}};
+        EXPECT_EQ(calculaEtiquetasEscala(c.minimo, c.maximo, c.n, etiquetas), 1.0) << c.minimo << " " << c.maximo;
+        ASSERT_EQ(etiquetas.size(), 2u) << c.minimo << " " << c.maximo;
+        EXPECT_EQ(etiquetas[0].valor, -1.0);
+        EXPECT_EQ(etiquetas[0].texto, "previa");
+        EXPECT_EQ(etiquetas[1].valor, c.minimo);
+    }
 }
 
 // Flat profiles, empty extents and broken inputs once hung the drawing.
@@ -181,13 +199,19 @@
         // separaTexto takes a writable buffer, so it gets a copy rather than the string literal.
         std::string copia = c.texto;
         EXPECT_EQ(separaTexto(copia.data(), c.separadores, piezas), static_cast<int>(c.piezas.size() + 1));
-        piezas.erase(piezas.begin());
-        EXPECT_EQ(piezas, c.piezas) << c.texto;
+        // The earlier piece must still be there, unchanged and in front of the new ones.
+        std::vector<std::string> conPrevia{"previa"};
+        conPrevia.insert(conPrevia.end(), c.piezas.begin(), c.piezas.end());
+        EXPECT_EQ(piezas, conPrevia) << c.texto;
 
         std::vector<std::string> otras;
         const std::string original = c.texto;
         EXPECT_EQ(separaTextoCopia(original.c_str(), c.separadores, otras), static_cast<int>(c.piezas.size()));
         EXPECT_EQ(otras, c.piezas);
+        // The copy variant appends in the same way.
+        std::vector<std::string> detras{"previa"};
+        EXPECT_EQ(separaTextoCopia(original.c_str(), c.separadores, detras), static_cast<int>(conPrevia.size()));
+        EXPECT_EQ(detras, conPrevia) << c.texto;
         EXPECT_EQ(original, c.texto) << "the copy variant leaves its input alone";
     }
 }
